In the split dialog's row list, a file path or hunk header that is too wide for its row is shortened with an ellipsis, and there is no way to read the rest there. Two long paths can look alike once their middle is cut, so the user may tick the wrong file into a commit. Resting the pointer on such a row, away from its tick boxes, should show the whole path or header in a tooltip. Rows whose text fits should get no such tooltip, tick boxes keep theirs, and repository text must appear literally, never as markup.

The delegate's paint() fits the path or hunk header into whatever the rest of the row leaves. It takes the width of the counts plus a gap of 8 off the right, starts the text 18 pixels after the last tick box, and for a whole-file row reserves room for the reason badge. Text that is still too wide goes through elidedText, which cuts a path in the middle. helpEvent() knows nothing of this: away from the tick boxes it calls QToolTip::hideText() and returns true, so the lost characters cannot be recovered from the row.

The tooltip should depend on whether the text was really cut. Showing it on every row would be simpler, but it would repeat a short path that is already readable and cover neighbouring rows for nothing. So helpEvent() has to reach the same verdict as paint(), which means it needs the same widths. Repeating the arithmetic in helpEvent() would work today and drift apart with the next layout change.

I therefore move the measurements into small static helpers on the delegate. statWidth() gives the width of the counts, textArea() the rectangle between the boxes and the counts, and pathWidth() the share of it that a path may take beside a badge. paint() calls them in place of its own calculations, with the same constants: 4 spare pixels for the counts, the gap of 8, the offset of 18 after the last box, 18 extra for the badge and the minimum of 20 for a path. textArea() starts from the full row rectangle, so it also applies the one pixel of space above and below, because a hunk header is drawn into that rectangle directly.

Having paint() remember which rows it shortened is the other obvious route. paint() is const, though, and such a record would need clearing whenever the rows are replaced or the list changes width. Measuring one row when a help event arrives is cheap and has no state that can go stale.

Take a whole-file row whose text area is 560 pixels wide and whose reason measures 62. The badge reserves 62 + 18 = 80, so the path may take 480. A path measuring 600 is shortened, and hovering over it today just hides any tip. With the change, elidedText returns something other than the full string, so the tip shows the whole path. A path measuring 300 in the same row comes back unchanged from elidedText, and the code falls through to hideText() as before. A hunk header has no badge, so it is compared with the full 560 and cut at its right end, as it is when drawn.

The content needs care, because QToolTip guesses whether a string is rich text. A path containing something like <b> could be rendered as markup. I pass the string through shownText(), as the painted text is, then escape it and wrap it in a span, so the format is always rich and the content always literal. The pre-wrap style keeps repeated spaces in a name and still lets a very long path break over lines.

The tip is tied to the viewport and to option.rect, so it should disappear when the pointer leaves the row instead of naming the wrong file on the next one. The loop over the boxes still runs first, so hovering over a box keeps its commit label even on a row with shortened text. The comment above hideText() has to change, since a leftover tip may now come from another row as well.

A test should send a help event over the text of a row with a very long path and expect the tooltip to contain the full path, then do the same for a short path and expect no tip. A long path with angle brackets should show up escaped, and a point inside a box should still give the commit label. The window test already derives its click points from splitTickRect() and the list's visualRect(), and the same approach can pick the hover points. Painted rows should look as they do now, because the helpers yield the same numbers.

@@ -145,11 +145,11 @@
     p->setFont(small);
     // The counts are measured first and their width, plus a gap of 8, is taken off the text area.
     // A long path is then shortened instead of running under them.
-    const int statW = QFontMetrics(small).horizontalAdvance(stat) + 4;
+    const int statW = statWidth(*r);
     p->setPen(d.TextMuted);
     p->drawText(QRect(text.right() - statW, rect.top(), statW, rect.height()),
                 Qt::AlignRight | Qt::AlignVCenter, stat);
-    text.setRight(text.right() - statW - 8);
+    text = textArea(option.rect, *r);
 
     if (splitRowTickable(*r)) {
       const bool busy = part_.splitBusy;
@@ -181,9 +181,6 @@
         p->drawText(QRect(box.right() + 3, rect.top(), 10, rect.height()), Qt::AlignVCenter,
                     QString::number(g + 1));
       }
-      // The text begins 18 pixels after the last box: 3 of space and 10 for the number drawn
-      // beside it, then a gap of 5.
-      text.setLeft(splitTickRect(option.rect, r->Kind, kCommits - 1).right() + 18);
     }
 
     if (r->Kind == 1) {
@@ -193,20 +190,12 @@
       p->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                   QFontMetrics(p->font()).elidedText(header, Qt::ElideRight, text.width()));
     } else {
-      QString reason;
-      int reasonW = 0;
+      const QString reason = qs(r->Reason);
       const QFont badge = kit::uiFontPx(10);
-      if (r->Kind == 2) {
-        reason = qs(r->Reason);
-        // Measured before the path so that the badge gets its room first. Of the 18 extra pixels,
-        // 8 are the gap between path and badge.
-        reasonW = QFontMetrics(badge).horizontalAdvance(reason) + 18;
-      }
       p->setFont(kit::monoFontPx(12));
       p->setPen(d.Text);
       const QString path = shownText(r->Path);
-      // The path keeps at least 20 pixels even when the reason would take up the whole row.
-      const int pathRoom = std::max(20, text.width() - reasonW);
+      const int pathRoom = pathWidth(*r, text.width());
       // Shortening in the middle keeps both the top folder and the file name readable.
       const QString elided = QFontMetrics(p->font()).elidedText(path, Qt::ElideMiddle, pathRoom);
       p->drawText(QRect(text.left(), rect.top(), pathRoom, rect.height()),
@@ -259,7 +248,24 @@
         }
       }
     }
-    // Away from the boxes, a tip left over from one of them is removed.
+    if (r) {
+      // Shortened the same way as in paint(), so that only a text drawn with an ellipsis gets a
+      // tip.
+      const bool hunk = r->Kind == 1;
+      const int width = textArea(option.rect, *r).width();
+      const QString full = shownText(hunk ? r->Header : r->Path);
+      const QString drawn = QFontMetrics(kit::monoFontPx(hunk ? 10.5 : 12))
+                                .elidedText(full, hunk ? Qt::ElideRight : Qt::ElideMiddle,
+                                            hunk ? width : pathWidth(*r, width));
+      if (drawn != full) {
+        // A tooltip guesses its format, so the text is escaped and always given as rich text.
+        const QString tip = QString("<span style='white-space:pre-wrap'>%1</span>")
+                                .arg(full.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    // Elsewhere, a tip left over from a box or from another row is removed.
     QToolTip::hideText();
     return true;
   }
@@ -270,6 +276,30 @@
   const commitSplitRow* row(const QModelIndex& index) const {
     if (!index.isValid() || index.row() >= static_cast<int>(part_.splitRows.size())) return nullptr;
     return &part_.splitRows[index.row()];
+  }
+  static int statWidth(const commitSplitRow& r) {
+    const QString stat = qs(splitStatText(r.Added, r.Deleted));
+    return QFontMetrics(kit::monoFontPx(10.5)).horizontalAdvance(stat) + 4;
+  }
+  // The area between the tick boxes and the counts, for the path or hunk header and the badge.
+  static QRect textArea(const QRect& rowRect, const commitSplitRow& r) {
+    QRect text = rowRect.adjusted(6, 1, -6, -1);
+    text.setRight(text.right() - statWidth(r) - 8);
+    if (splitRowTickable(r)) {
+      // The text begins 18 pixels after the last box: 3 of space and 10 for the number drawn
+      // beside it, then a gap of 5.
+      text.setLeft(splitTickRect(rowRect, r.Kind, kCommits - 1).right() + 18);
+    }
+    return text;
+  }
+  // The share of a text area of the given width that a path may take.
+  static int pathWidth(const commitSplitRow& r, int width) {
+    // The badge gets its room first. Of the 18 extra pixels, 8 are the gap between path and badge.
+    if (r.Kind == 2) {
+      width -= QFontMetrics(kit::uiFontPx(10)).horizontalAdvance(qs(r.Reason)) + 18;
+    }
+    // The path keeps at least 20 pixels even when the reason would take up the whole row.
+    return std::max(20, width);
   }
   SplitPart& part_;
   std::function<void()> acted_;
